The test of pops under failed allocations can pass without proving what it claims. The recorder of propagated commands allocates while the countdown is armed, so its own failures are charged to the pop and can hide whether a command went out. A key that was never loaded, or a pop that does nothing, also satisfies the checks. Recording should stay outside the countdown. The loaded key should be verified before the pop, and a pop that met no failed allocation should hand out elements and be propagated as one of its expected commands. When memory does run out, a pop that happened should count as propagated only if a command naming the key went out or the change was reported lost.

The replacement for ReplicationFeedSlaves builds a std::string from the arguments and pushes it into the vector behind gPopFed. It runs inside Feed, which is inside CompletesWith, so the countdown is armed at that moment. Every allocation of the string and of the vector is therefore taken from the budget of the pop, and at some budgets the allocation that fails belongs to the recorder and not to the engine.

This matters most for set pops, because their SREM line carries the element. For SPOP k with an element of 20000 bytes, the line "SREM k ..." is 20007 characters long and has to allocate. When the budget ends there, std::bad_alloc leaves the recorder and fed stays empty, although the engine did send the command. The test then passes only if the engine reacts by reporting the change as lost, which it probably does. In that case the test has observed its own failure, and the value of used is inflated as well.

I want the recorder to run with the countdown suspended and then restored to where it was. AllocationsLeft gives the remaining count: 0 once an allocation failed, and a negative number when none is set to fail. FailAllocationsAfter accepts the same values, so saving the count, passing -1 and putting the saved count back is exact in all three situations. A scope object does this safely even if the recorder is left early. Reserving space in fed beforehand would not be enough, because each line is a string with its own storage.

The second weakness is that the checks compare the key only with itself. before is whatever the read command returns, and nothing says it holds what t.load put there. If the load were refused, before, now and got would all be empty, both.size() would equal before.size() at 0, and now == before would lead to the branch that only expects no pop to have gone out. With RPUSH k a b c3, I want before to be compared with those three elements. They can be derived from t.load by keeping the words that are in universe, so the cases need no extra field.

A pop that does nothing passes in the same way. Suppose LPOP k answered null with plenty of memory: now would equal before, got would be empty, and each present check would hold. The count left over after Feed tells this apart from a real shortage. A positive count means that no allocation failed, so the pop has no excuse: got must hold something, and one of t.popWords must have been propagated. A count of 0 is ambiguous, since it also covers an attempt that used its budget exactly, so I leave that attempt to the general checks. If an exception leaves Feed, left keeps its initial 0 and the strict checks are skipped as well.

Finally, the branch for a pop that happened accepts any entry in fed. An fed holding just MULTI and EXEC would satisfy !fed.empty() while the replicas learn nothing about k. I want a line that has k as a word of its own, or lost. Appending a space to the line before searching for " k " also finds k at the end, as in "LPOP k", whereas "MULTI" gives no match.

I do not require one of t.popWords in that branch. After a failure part way, the engine sends the resulting state of the touched keys, which may be a different command but still has to name the key. Requiring the pop's own command there would reject correct behaviour. It is reasonable only when nothing failed, where popWords is described as the commands a pop propagates as.

The existing checks for lost or doubled elements and for a pop that did not happen keep their conditions. One consequence needs to be checked when the test runs: the recorder now succeeds even after the engine has met a failure, so a set pop that is propagated although nothing was popped becomes visible where it could previously stay hidden. That is exactly what the test is meant to detect.

@@ -18,6 +18,16 @@
 std::vector<std::string>* gPopFed;
 bool* gPopLost;
 
+// While one lives, this thread's allocations neither fail nor count: what the
+// test records for itself is no part of the pop it measures.
+struct UncountedAllocations {
+  const int left = velk::testing::AllocationsLeft();
+  UncountedAllocations() { velk::testing::FailAllocationsAfter(-1); }
+  ~UncountedAllocations() { velk::testing::FailAllocationsAfter(left); }
+  UncountedAllocations(const UncountedAllocations&) = delete;
+  UncountedAllocations& operator=(const UncountedAllocations&) = delete;
+};
+
 struct PopsWholeTest : TypesTest {
   std::vector<std::string> fed;
   bool lost = false;
@@ -27,6 +37,7 @@
     gPopFed = &fed;
     gPopLost = &lost;
     upcalls_detail::table.ReplicationFeedSlaves = [](Engine&, int, Argv a) {
+      UncountedAllocations recording;
       std::string line;
       for (auto x : a) line += (line.empty() ? "" : " ") + std::string(x);
       gPopFed->push_back(line);
@@ -102,15 +113,23 @@
       Run({"DEL", "k"});
       Run(t.load);
       const std::vector<std::string> before = elementsOf(Run(t.read), universe);
+      // An empty key would satisfy every check below.
+      std::vector<std::string> loaded;
+      for (const auto& word : t.load)
+        if (std::find(universe.begin(), universe.end(), word) != universe.end()) loaded.push_back(word);
+      std::sort(loaded.begin(), loaded.end());
+      EXPECT_TRUE(before == loaded) << "loaded " << loaded.size() << ", the key holds " << before.size();
       // A client closed by the last attempt is replaced.
       if (popper->HasFlags(CLIENT_CLOSE_AFTER_REPLY | CLIENT_CLOSE_ASAP)) popper = NewTestClient();
       const std::string bytes = Encode(t.pop);
       fed.clear();
       lost = false;
       int used = 0;
+      int left = 0;  // above 0: no allocation failed
       velk::testing::CompletesWith(budget, [&] {
         Feed(popper, bytes);
-        used = budget - velk::testing::AllocationsLeft();
+        left = velk::testing::AllocationsLeft();
+        used = budget - left;
       });
       std::string out = Output(popper);
       const bool closed = popper->HasFlags(CLIENT_CLOSE_AFTER_REPLY | CLIENT_CLOSE_ASAP);
@@ -128,13 +147,20 @@
       std::sort(both.begin(), both.end());
       EXPECT_EQ(both.size(), before.size()) << "kept " << now.size() << ", handed out " << got.size();
       EXPECT_TRUE(both == before) << "an element was lost or doubled";
-      bool popPropagated = false;
-      for (const auto& line : fed)
+      bool popPropagated = false, keyPropagated = false;
+      for (const auto& line : fed) {
         for (const auto& w : t.popWords) popPropagated |= line.rfind(w + " ", 0) == 0;
+        keyPropagated |= (line + " ").find(" k ") != std::string::npos;
+      }
       if (now == before) {
         EXPECT_FALSE(popPropagated) << "nothing was popped, yet a pop went out";
       } else {
-        EXPECT_TRUE(!fed.empty() || lost) << "a pop that happened went nowhere";
+        // After a failure the key's resulting state may go out instead.
+        EXPECT_TRUE(keyPropagated || lost) << "a pop that happened went nowhere";
+      }
+      if (left > 0) {
+        EXPECT_FALSE(got.empty()) << "no allocation failed, yet nothing was handed out";
+        EXPECT_TRUE(popPropagated) << "no allocation failed, yet no pop went out";
       }
       return used;
     };
